The kill tests only show that a killed placement leaves the old or the new data set once a run has completed the library's records. Either outcome is accepted at every step, so a placement that is already decided could be lost unnoticed. The tests should require the old data set before the record is named and the new one from then on. They should also cover the other ways a killed placement is met: a reader that only locks the member, the next writer of that member, and a record that cannot be completed yet.

The placement protocol has one decisive instant. Before the roll-forward record has its final name, nothing of the old data set has been touched; once the record is named, the new data set is decided and whoever comes next has to finish the renames. The kill test exercises every step, but its check does not reflect that instant. When the child ends with kKilled, it accepts found == old_name or found == "b", whatever the step was.

That leaves a real gap. Take the run over an old data set, whose first variable is named a, with the child killed before step 4. At that point the sidecar has been renamed and the CSV file has not. If the recovery rolled back instead of forward, opened() would return "a", and the present condition would accept it. The reverse mistake, a new data set appearing after a kill before step 1, would also pass, because "b" is accepted at every step.

The step numbers are well defined. The hook is documented as being called before writing the record, naming it, each rename and removing the record, in that order. With two files, this makes step 3 the first rename, step 4 the second and step 5 the record's removal. The two-writers test already relies on this, since it holds its child at step 4 and says that the sidecar is renamed and the CSV file is not. I therefore give the three numbers names, kFirstRename, kSecondRename and kRecordRemoval, and use the second one there as well.

With those names the expectation becomes exact: a kill before a step below kFirstRename must give old_name, and any later kill must give "b". For a kill before step 2, the record exists only under a temporary name, so the answer is "a" over an old data set and the empty string where there was none. For a kill before step 3 the record has its name, so the answer is "b" although neither final file has changed yet. The new comparison is strictly narrower than the old one: whatever passes it would also have passed before.

The second gap is the way the result is observed. opened() calls complete_records before it looks at the files, so the kill test sees only the recovery of a run that opens the whole library. MemberLock::take_for_reading promises something separate, namely that a reader completes any record its member was left with. place_files likewise first completes a record that a killed writer of the same member left behind. Neither promise is checked by a test that calls complete_records first.

For the reader I kill a writer before each step from 1 to kRecordRemoval, take only the shared lock and compare both files with the exact texts. Comparing raw texts is better here than calling opened(), because opened() would do the completing itself and hide a reader that did nothing. It also covers the sidecar and the CSV file separately, so a mixed pair shows directly which half is wrong.

Concretely, after a kill before step 4 the library holds the new sidecar beside a d.csv that still reads "a\n1\n". Once the lock is taken, d.csv must read "b,c\n2,x\n3,y\n", and the sidecar must be the new one too. After a kill before step 1, both files must still be the old ones, and taking the lock must not change them.

For the next writer I use the third data set, whose variable is z. The danger is ordering: if the killed writer's record survived the second placement, a later completion could rename the killed writer's CSV file over the newer one. So the test checks both texts directly after the placement, then calls opened(), then complete_records with stale removal, and expects "z" both times. It runs for each step that can leave something behind, including those before the record is named, where only temporary files remain.

The last case is a record that cannot be completed. Making the library read-only would be the obvious way to provoke it, but the superuser ignores directory permissions, and this suite may run as the superuser. Putting a directory in the place of d.csv works for every user, because a file cannot be renamed over a directory. The kill happens before kSecondRename, so the CSV rename is exactly the one that is still due.

In that state, complete_records must return one UnfinishedRecord that names the member, gives a reason and points to a file that still exists. A reader must be refused with the same record and member. Once the directory is gone, a reader must succeed and find the new data set whole. I do not compare the reason's wording, because it probably comes from the system's error text and the test has no need to fix it. I also use a fresh MemberLock for the second attempt, so that the test does not depend on reusing one after a failure.

All of these tests need the same child process, so the fork belongs in the fixture rather than being copied. place_new_killed_before takes the step and returns the child's exit status, or -1 when the child could not be started or did not exit normally. The failed fork has to be checked separately: waitpid with -1 means any child, and it also returns -1 on failure, so comparing its result with the process id alone would treat a failed fork as a clean exit with status 0.

The hook is a plain function pointer, so its lambda cannot capture the step, and kill_step stays a global that the helper sets before forking. Both it and kKilled have to be declared ahead of the fixture now. The kill test can then loop over a local variable, and its assertion that the child exited normally becomes a check that the helper did not return -1. The rest of that loop keeps its meaning: it still cleans as the next writer would, expects no hidden files, checks that cleaning changes nothing, and requires at least 5 killed steps.

Each new test ends by running complete_records with stale removal and expecting no hidden file. The reader has to release its lock first, since the lock files of live holders are rightly kept. The new loops also rewrite the old pair at the start of each round, so every kill starts from the same state.

Two comments need attention. The one above opened() speaks of what a reader of the library finds, which becomes ambiguous beside tests where a reader holds only the member's lock, so it should say that records are completed first. The summary at the top of the file should also mention the new cases. Nothing outside the tests changes, and every new expectation rests on what the placement interface already documents.

@@ -2,7 +2,9 @@
 // data set over an old one (a child process that ends itself at that step, as a kill leaves
 // it: no clean-up, its locks released) leaves a library in which the data set opens as the
 // old or the new one, and the next writer removes what the killed one left; temporary files
-// of a live writer are never removed; a failed placement places nothing; two writers of one
+// of a live writer are never removed; a placement decided before its writer was killed is
+// completed by a reader or the next writer of the member, and its record stays while that
+// cannot be done; a failed placement places nothing; two writers of one
 // member, and a reader and a writer, follow one another (child processes held at a step).
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 const std::string kNewCsv = "b,c\n2,x\n3,y\n";
 const std::string kNewSidecar =
     R"({"tableSchema": {"columns": [{"name": "b", "datatype": "number"}, {"name": "c", "datatype": "string"}]}})";
+
+constexpr int kKilled = 3;  // exit status of a child that ended itself at its step
+int kill_step = 0;          // the step a child ends itself before
+
+// Steps of placing the two files of d, as placement_step_hook counts them: the record is
+// written in step 1 and named in step 2, which decides the new data set.
+constexpr int kFirstRename = 3;    // the sidecar's
+constexpr int kSecondRename = 4;   // the CSV file's
+constexpr int kRecordRemoval = 5;
 
 class Library : public ::testing::Test {
 protected:
@@ -81,8 +92,25 @@
         remove_temp_file(csv);
         return failure;
     }
-    // What a reader of the library finds: the row store of d, its first variable's name
-    // ("" when there is no data set, "torn" when the two files do not open together).
+    // Places the new data set in a child process that ends itself before `step`, as a kill
+    // leaves it. Its exit status: kKilled, or 0 when all was placed without reaching the step;
+    // -1 when it could not be started or did not exit.
+    int place_new_killed_before(int step) const {
+        kill_step = step;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            placement_step_hook = [](int reached) {
+                if (reached == kill_step) ::_exit(kKilled);
+            };
+            ::_exit(place_new().empty() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // What a run finds that completes the library's records before it reads: the row store of
+    // d, its first variable's name ("" when there is no data set, "torn" when the two files do
+    // not open together).
     std::string opened() const {
         complete_records(dir_, false);
         if (!fs::exists(path("d.csv"))) return fs::exists(path("d.csv-metadata.json")) ? "torn" : "";
@@ -94,46 +122,89 @@
     std::string dir_;
 };
 
-constexpr int kKilled = 3;  // exit status of a child that ended itself at its step
-int kill_step = 0;
-
+// The old data set until the record is named, the new one from then on.
 TEST_F(Library, AKillBeforeAnyStepLeavesTheOldOrTheNewDataSet) {
     for (const bool old_exists : {true, false}) {
         const std::string old_name = old_exists ? "a" : "";
         int steps = 0;
-        for (kill_step = 1; kill_step < 20; ++kill_step) {
+        for (int step = 1; step < 20; ++step) {
             SCOPED_TRACE((old_exists ? "over an old data set, killed before step " : "new, killed before step ") +
-                         std::to_string(kill_step));
+                         std::to_string(step));
             for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
             if (old_exists) {
                 write("d.csv", kOldCsv);
                 write("d.csv-metadata.json", kOldSidecar);
             }
-            const pid_t child = ::fork();
-            if (child == 0) {
-                placement_step_hook = [](int step) {
-                    if (step == kill_step) ::_exit(kKilled);
-                };
-                ::_exit(place_new().empty() ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+            const int ended = place_new_killed_before(step);
+            ASSERT_NE(ended, -1);
             const std::string found = opened();
-            if (WEXITSTATUS(status) == kKilled) {
-                EXPECT_TRUE(found == old_name || found == "b") << found;
+            if (ended == kKilled) {
+                EXPECT_EQ(found, step < kFirstRename ? old_name : "b");
             } else {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(ended, 0);
                 EXPECT_EQ(found, "b");
             }
             complete_records(dir_, true);  // the next writer of the library
             EXPECT_EQ(hidden_files(), std::vector<std::string>{});
             EXPECT_EQ(opened(), found) << "cleaning changes nothing that a reader saw";
-            if (WEXITSTATUS(status) != kKilled) break;
+            if (ended != kKilled) break;
             ++steps;
         }
         EXPECT_GE(steps, 5) << "record written and named, two renames, record removed";
     }
+}
+
+// A reader that takes its member's lock, no run having completed the library's records since
+// the kill, finds both files old or both new.
+TEST_F(Library, AReaderOfTheMemberCompletesAKilledPlacement) {
+    for (int step = 1; step <= kRecordRemoval; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        write("d.csv", kOldCsv);
+        write("d.csv-metadata.json", kOldSidecar);
+        ASSERT_EQ(place_new_killed_before(step), kKilled);
+        MemberLock reading;
+        UnfinishedRecord unfinished;
+        ASSERT_TRUE(reading.take_for_reading(dir_, member_key("d.csv"), &unfinished)) << unfinished.reason;
+        const bool decided = step >= kFirstRename;
+        EXPECT_EQ(read("d.csv"), decided ? kNewCsv : kOldCsv);
+        EXPECT_EQ(read("d.csv-metadata.json"), decided ? kNewSidecar : kOldSidecar);
+        reading.release();
+        complete_records(dir_, true);
+        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    }
+}
+
+// A directory in the way of the rename still due (which stops the superuser too): the record
+// is reported and stays, a reader is refused, and once the way is free the placement is
+// completed.
+TEST_F(Library, ARecordThatCannotBeCompletedStaysUntilItCan) {
+    write("d.csv", kOldCsv);
+    write("d.csv-metadata.json", kOldSidecar);
+    ASSERT_EQ(place_new_killed_before(kSecondRename), kKilled);
+    fs::remove(path("d.csv"));
+    fs::create_directory(path("d.csv"));
+    const std::vector<UnfinishedRecord> left = complete_records(dir_, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].member, member_key("d.csv"));
+    EXPECT_NE(left[0].reason, "");
+    EXPECT_TRUE(fs::exists(path(left[0].record))) << left[0].record;
+    {
+        MemberLock refused;
+        UnfinishedRecord unfinished;
+        EXPECT_FALSE(refused.take_for_reading(dir_, member_key("d.csv"), &unfinished));
+        EXPECT_EQ(unfinished.record, left[0].record);
+        EXPECT_EQ(unfinished.member, left[0].member);
+    }
+    fs::remove(path("d.csv"));
+    {
+        MemberLock reading;
+        UnfinishedRecord unfinished;
+        ASSERT_TRUE(reading.take_for_reading(dir_, member_key("d.csv"), &unfinished)) << unfinished.reason;
+        EXPECT_EQ(read("d.csv"), kNewCsv);
+        EXPECT_EQ(read("d.csv-metadata.json"), kNewSidecar);
+    }
+    complete_records(dir_, true);
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
 
 // The old files are held open through their renames and closed in a process of their own:
@@ -364,6 +435,24 @@
 const std::string kLastCsv = "z\n9\n";
 const std::string kLastSidecar = R"({"tableSchema": {"columns": [{"name": "z", "datatype": "number"}]}})";
 
+// The next writer of the member wins whole over a killed one: no record is left that would
+// bring the killed writer's files back over its own.
+TEST_F(Library, AWriterAfterAKilledOneOfTheMemberWinsWhole) {
+    for (int step = 1; step <= kRecordRemoval; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        write("d.csv", kOldCsv);
+        write("d.csv-metadata.json", kOldSidecar);
+        ASSERT_EQ(place_new_killed_before(step), kKilled);
+        EXPECT_EQ(place_new(kLastCsv, kLastSidecar), "");
+        EXPECT_EQ(read("d.csv"), kLastCsv);
+        EXPECT_EQ(read("d.csv-metadata.json"), kLastSidecar);
+        EXPECT_EQ(opened(), "z");
+        complete_records(dir_, true);
+        EXPECT_EQ(opened(), "z");
+        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    }
+}
+
 // True once process `pid` waits for a file lock (the kernel lists it as a blocked lock);
 // false when it has ended without waiting.
 bool waits_for_lock(pid_t pid) {
@@ -401,7 +490,7 @@
     const pid_t first = ::fork();
     if (first == 0) {
         placement_step_hook = [](int step) {
-            if (step == 4) hold_here();  // the sidecar renamed, the CSV file not yet
+            if (step == kSecondRename) hold_here();  // the sidecar renamed, the CSV file not yet
         };
         ::_exit(place_new().empty() ? 0 : 1);
     }
